In the HTTP protocol code, several rules are written more than once. Whether a site's Host asks for TLS is decided in one place and consulted again elsewhere to pick the default port. The file name is joined to the remote path separately for sites with and without a product directory. The flag that keeps a download's body out of the debug list is cleared by separate statements for success and failure. Please state each of these rules once, so a later change cannot update one copy and miss the other. Hosts, ports, paths, errors and logging must stay as they are.

Three small pieces of logic here are spread over more statements than they need. `TakeHttpsPrefix` strips the scheme from a string passed by reference and returns whether it was there. `Connect` then has to copy `site.Host`, store the result in `settings.Tls`, and test that field again to choose between 443 and 80. `RemotePath` has two complete expressions that both end in `fileName`. `ReceiveBody` clears `ReceivingBody` once in a `catch (...)` block and once after it. None of this gives a wrong result today, but each rule has two places that must be kept in agreement.

For the host, I want one helper, `ReadSiteHost`, that fills `Tls`, `Host` and `Port` together. The scheme and its default port are one decision, so the branch that finds the prefix also passes 443, and the other branch passes 80. `Connect` then needs neither the mutable copy nor the conditional. I considered keeping `TakeHttpsPrefix` and only wrapping its call, but that keeps the awkward contract of a function that both answers a question and changes its argument. The settings object in `Connect` is still a local variable, so a port that `SplitHostPort` rejects raises while only that local is partly filled.

The explicit length check in front of `strncasecmp` can go as well. The comparison stops at the terminating null of a short string, and the prefix has a different character at that position, so a host shorter than `https://` never compares equal. With `https:/`, the present code returns false because 7 is less than 8. The new comparison finds a null against the final slash and also gives false. The subsequent split therefore receives the same text and the same default port of 80 in both versions, including any error it raises about the port.

A normal example is `HTTPS://files.example:8443`. At present the prefix is erased, `Tls` becomes true, and `files.example:8443` is split with 443 as the default, which gives port 8443. The new helper takes the substring after the eight prefix characters and makes the same call. For `files.example` without a scheme, both versions leave `Tls` false and use port 80. The letter case of the scheme still does not matter, because the comparison function is the same.

For the remote path, the only thing that depends on the directory is the slash after it. I append that slash when the directory is not empty and then build the result in one expression. With the directory `pub/tool` and the file `a.zip`, the present conditional yields `/pub/tool/a.zip`, and so does the new form. With an empty directory both yield `/a.zip`. The string is a local copy returned by `Host.ProductDirectory`, so appending to it affects nobody else.

For the flag, a small scope object fits better than a catch block that exists just to clean up and rethrow. `TFlagRaised` sets the referenced flag in its constructor and clears it in its destructor, so a normal return and an exception passing through share one statement. It clears to false instead of restoring an earlier value, because that is what `ReceiveBody` does now. I delete its copy operations, since a copy would clear the flag too early. A general scope-exit helper taking a callable would also work, but it is more machinery than one boolean needs.

Timing matters a little here, because `ReceivingBody` is a public member and probably other code looks at it after a failure. The destructor runs during unwinding, before a handler in a caller starts, so such a handler sees false, as it does now. The call to `RemotePath` remains inside the interval in which the flag is true, and the arguments passed to `HttpClient.Get` are the same. The exception itself continues to the caller with its type and message intact.

Tests should pin down the results and not the helpers. Useful cases are a mixed-case `https://` host with and without a port, a plain host, and a host that is only part of the prefix. `RemotePath` needs a case with a directory and one without. For `ReceiveBody`, a successful download and one that raises should both end with `ReceivingBody` false. No declaration has to change, because both helpers are local to this source file.

@@ -11,14 +11,26 @@
 // The scheme prefix of a Host reached over TLS, in any case of letters.
 const std::string kHttpsPrefix = "https://";
 
-// Whether host is written https://host[:port]; if so, the prefix is taken off it.
-bool TakeHttpsPrefix(std::string& host) {
-    if (host.size() < kHttpsPrefix.size() ||
-        ::strncasecmp(host.c_str(), kHttpsPrefix.c_str(), kHttpsPrefix.size()) != 0)
-        return false;
-    host.erase(0, kHttpsPrefix.size());
-    return true;
+// Fills Tls, Host and Port of settings from a site's Host, written [https://]host[:port].
+void ReadSiteHost(const std::string& siteHost, THttpClientSettings& settings) {
+    settings.Tls = ::strncasecmp(siteHost.c_str(), kHttpsPrefix.c_str(), kHttpsPrefix.size()) == 0;
+    if (settings.Tls)
+        SplitHostPort(siteHost.substr(kHttpsPrefix.size()), 443, settings.Host, settings.Port);
+    else
+        SplitHostPort(siteHost, 80, settings.Host, settings.Port);
 }
+
+// Holds a flag true for the life of the object, and clears it also when an exception ends it.
+class TFlagRaised {
+  public:
+    explicit TFlagRaised(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagRaised() { FFlag = false; }
+    TFlagRaised(const TFlagRaised&) = delete;
+    TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+  private:
+    bool& FFlag;
+};
 }  // namespace
 
 TDMP_HTTP::TDMP_HTTP(IProtocolHost& host, const TProtocolOptions& options)
@@ -36,9 +48,7 @@
 void TDMP_HTTP::Connect(const TOurSite& site) {
     if (Configured) return;
     THttpClientSettings settings;
-    std::string hostPort = site.Host;
-    settings.Tls = TakeHttpsPrefix(hostPort);
-    SplitHostPort(hostPort, settings.Tls ? 443 : 80, settings.Host, settings.Port);
+    ReadSiteHost(site.Host, settings);
     settings.FollowToHttps = FOptions.Https;
     settings.CaFile = FOptions.CaFile;
     settings.ProxyServer = site.ProxyServer;
@@ -88,20 +98,15 @@
 
 std::string TDMP_HTTP::RemotePath(const std::string& fileName) {
     std::string directory = Host.ProductDirectory("/");
-    return directory.empty() ? "/" + fileName : "/" + directory + "/" + fileName;
+    if (!directory.empty()) directory += "/";
+    return "/" + directory + fileName;
 }
 
 // GETs fileName into target (resumed when resume is given) with the received data kept out of
 // the debug list.
 void TDMP_HTTP::ReceiveBody(const std::string& fileName, TStream& target, TResumePoint* resume) {
-    ReceivingBody = true;
-    try {
-        HttpClient.Get(RemotePath(fileName), target, resume);
-    } catch (...) {
-        ReceivingBody = false;
-        throw;
-    }
-    ReceivingBody = false;
+    TFlagRaised receiving(ReceivingBody);
+    HttpClient.Get(RemotePath(fileName), target, resume);
 }
 
 // Drops the bytes target holds, for reason, so that the file comes whole.
